The tests for following a path mostly check an index and stop after the first lap. They do not check that a path copied for another unit keeps its own progress, reports to its own receiver and steers its own unit. Replacing a path halfway, a second lap, and whether the current point agrees with the index are not checked either. Please cover these cases, including two units that take over the same leader's path. A mix-up between leader and heir would send a unit to the wrong point while the tests still pass.

PathFollow keeps a list of points, an index, a current point, an owner to steer and a handle to report to. The present tests look mainly at the index. In ResumeTakesTheNearestPoint the only check after Resume is that index() is 1. The unit steers by the current point, so a Resume that chose the right index but left the old point in place would pass.

The larger gap is the copy. PathFollow has a constructor that takes another record, a new handle and a new owner, and a unit that inherits a leader's path depends on it. The inheritance test checks that the path object differs from the leader's, that its index is 1 and that the unit starts moving. It does not check that the points match, that progress on the copy leaves the leader's record alone, or that the copy's reports stay away from the leader's handle.

The lap test has a similar limit. Its loop stops at the fourth message, and its own comment says that the wrapped path can report point 0 again after that. The second lap is therefore described but not tested. A path that fell silent after its first MSG_COMPLETE would pass.

I want one way to state where a path stands. ExpectAt compares the number of points, the list, the index and the current point in a single call, so a disagreement between index and point shows up wherever a test uses it. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper instead of the step that went wrong.

Reports need the same treatment. Codes returns the codes alone, so the lap test needs a second loop to check the indices. I replace it with Reports, which pairs each code with the index for MSG_REACHED and with -1 for any other code. I do not know what MSG_COMPLETE carries as its argument, so I leave it out of the comparison instead of pinning a value by accident. The comparison then still covers the four codes and the three indices that are checked today.

For the copy I need a second unit. MakeHeir builds one with id 8, its own inbox and a separate handle for path reports. It sits in the fixture because both the PathFollow tests and the Motion tests need it, and TearDown can then release it together with the first unit. Making the copy with the same owner would be simpler, but it could not show which unit is being steered.

A concrete case is a path with points at z 1000, 4000 and 9000, the leader's unit at 0 and the heir at 8000. The heir's distances are 7000, 4000 and 1000, so a resumed copy must stand at index 2 with the point at 9000, while the leader's own Resume gives index 0. One Step of the copy must give the heir a forward speed and leave the leader's unit at speed 0. When the heir arrives, its receiver gets MSG_REACHED with 2 and then MSG_COMPLETE, and the leader's receiver gets nothing. Today no test has two units on one path, so none of these values is checked.

I do not check current() on a copy straight after construction. The header promises the points, the arrays and the current index, but says nothing about the current point, and the inheriting unit resumes the copy anyway. I check the point after PointReached or Resume, where the interface does promise it. The same caution applies to MovePoint: it returns an index and fills in a point, so those two results are what I compare.

The arrays matter as well, because they hold the headings for points that must be jumped to. A copy that lost them would walk to a jump point. I place the heir 50 from point 0, so one Step reaches that point, and the copy must then be at index 1 and turning to jump. The leader's record must still be at index 0 and not turning.

For the laps I use points 100, 150 and 120 ahead of a unit that stays in place. All of them lie within the arrival distance, so the test depends on the order of reports and not on how the unit turns round. With all three points, two laps must give MSG_REACHED for 0, 1 and 2, then MSG_COMPLETE, and then the same four again. I run paths of one and two points in the same loop, since wrapping is easiest to get wrong when the last point is also the first.

Replacing a path halfway has a simple expectation. After one reached point of a three-point path, SetPath with two other points must leave index 0, the new list and the new first point. The old path must not be reported as complete, so the receiver holds only the one MSG_REACHED. Resume also promises to clear the stuck state, and two calls toward a point 500 below are enough to produce that state first.

In the external-handle test only the x coordinate and the index of the first destination are checked, and only x of the second. A swapped y and z would pass. Argument 1 is x and argument 4 is the index, so arguments 2 and 3 are most probably y and z, and I check all four for both destinations.

On the Motion side, I extend the inheritance test with the copied list, with TargetPosition before and after the waypoint is passed, and with the leader's index staying at 0. A further test lets two units inherit one path and then destroys the original. The leader stands at index 1, while the heirs at 0 and 8000 must start at 0 and 2. When the first heir passes its waypoint it goes to 1 and the second stays at 2. Destroying the source also catches a copy that still refers to it.

Some of this rests on the interface description and not on the implementation: that PathPointReached advances the inherited path by one point, and that TargetPosition returns that path's current point in this mode. Both are probably right and should be checked against the implementation when the tests are built. Every loop that waits for messages is bounded at 200 steps, so a path that stops reporting fails a comparison instead of hanging the run.

@@ -4,13 +4,15 @@
  * does from its current mode. Stepping does not move the unit, so tests that need travel call
  * MoveUnit after Step, and the one that walks a searched route also runs AiSearchService and
  * advances world.tick. Receivers behind handles collect the messages. The navigation graph, search
- * service and displayed messages are shared state, which the fixtures reset.
+ * service and displayed messages are shared state, which the fixtures reset. Tests of a path that
+ * passes from one unit to another use a second unit, the heir, with receivers of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_test_support.h"
@@ -30,6 +32,10 @@
 using aitest::AiFixture;
 using aitest::Receiver;
 
+// What a path told its receiver: the message code and, for MSG_REACHED, the index of the point.
+// Any other code is paired with -1.
+using PathReport = std::pair<int32_t, int32_t>;
+
 class PathFollowTest : public AiFixture {
  protected:
   void SetUp() override {
@@ -40,17 +46,58 @@
     unit = MakeUnit(7, Vec3i{0, 0, 0}, AllocHandle(MSG_ROBOT, &unitMessages));
   }
   void TearDown() override {
-    // The unit goes first, while the search service, the graph and the base fixture's state are
+    // The units go first, while the search service, the graph and the base fixture's state are
     // still there, and the base fixture goes last.
+    heir.reset();
     unit.reset();
     ResetSearchService();
     TheNavGraph().Clear();
     AiFixture::TearDown();
   }
-  std::vector<int32_t> Codes(const Receiver& r) const {
-    std::vector<int32_t> codes;
-    for (const ObjectMessage& m : r.got) codes.push_back(m.code);
-    return codes;
+  // The first reports in an inbox, at most limit of them. A shorter inbox gives a shorter list, so
+  // comparing with the expected list also notices a missing report.
+  static std::vector<PathReport> Reports(const Receiver& r, size_t limit = static_cast<size_t>(-1)) {
+    std::vector<PathReport> reports;
+    for (const ObjectMessage& m : r.got) {
+      if (reports.size() == limit) break;
+      const int32_t index = m.code == MSG_REACHED ? static_cast<int32_t>(m.arg(1)) : -1;
+      reports.push_back({m.code, index});
+    }
+    return reports;
+  }
+  // The list, the index and the current point have to agree: the unit steers by the point, while
+  // the reports carry the index.
+  static void ExpectAt(const PathFollow& p, const std::vector<Vec3i>& points, int32_t index,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.count(), static_cast<int32_t>(points.size()));
+    EXPECT_EQ(p.points(), points);
+    EXPECT_EQ(p.index(), index);
+    EXPECT_EQ(p.current(), points[static_cast<size_t>(index)]);
+  }
+  // A destination sent to an external walker: the point in arguments 1 to 3, its index in 4.
+  static void ExpectDestination(const ObjectMessage& m, const Vec3i& point, int32_t index) {
+    EXPECT_EQ(m.code, MSG_NEXTDEST);
+    EXPECT_EQ(m.arg(1), point.x);
+    EXPECT_EQ(m.arg(2), point.y);
+    EXPECT_EQ(m.arg(3), point.z);
+    EXPECT_EQ(m.arg(4), index);
+  }
+  // Steps the path and moves its unit until the inbox holds count messages. The 200 ticks keep a
+  // unit that never arrives from hanging the test.
+  static void StepUntil(PathFollow& p, GameObject& walker, const Receiver& inbox, size_t count) {
+    for (int t = 0; t < 200 && inbox.got.size() < count; ++t) {
+      p.Step(nullptr);
+      MoveUnit(walker);
+    }
+  }
+  // The second unit, standing at a point and facing +z.
+  GameObject& MakeHeir(const Vec3i& at) {
+    heirNotify = AllocHandle(MSG_ROBOT, &heirReports);
+    heir = MakeUnit(8, at, AllocHandle(MSG_ROBOT, &heirMessages));
+    heir->heading = 0;
+    heir->wantedSpeed = 0;
+    return *heir;
   }
 
   // Two inboxes: notified gets what PathFollow reports about its points, and unitMessages gets
@@ -58,6 +105,10 @@
   Receiver notified, unitMessages;
   ObjectHandle notify = 0;
   std::unique_ptr<GameObject> unit;
+  // The same pair of inboxes for the heir, which exists only after MakeHeir.
+  Receiver heirReports, heirMessages;
+  ObjectHandle heirNotify = 0;
+  std::unique_ptr<GameObject> heir;
 };
 
 TEST_F(PathFollowTest, APointCloseBehindIsBackedUpTo) {
@@ -99,29 +150,65 @@
 
 TEST_F(PathFollowTest, TheLastPointReportsReachedThenCompleteAndWrapsToZero) {
   PathFollow p(notify, unit.get(), false);
-  p.SetPath({{0, 0, 100}, {0, 0, 2000}, {0, 0, 4000}}, {}, 0, {});
-  // Point 0 is 100 away and needs no travel, while the others depend on MoveUnit. The loop ends at
-  // the fourth message, before the wrapped path can report point 0 again, and the 200 ticks keep a
-  // unit that never arrives from hanging the test.
-  for (int t = 0; t < 200 && notified.got.size() < 4; ++t) {
-    p.Step(nullptr);
-    MoveUnit(*unit);
-  }
+  const std::vector<Vec3i> points = {{0, 0, 100}, {0, 0, 2000}, {0, 0, 4000}};
+  p.SetPath(points, {}, 0, {});
+  // Point 0 is 100 away and needs no travel, while the others depend on MoveUnit. The steps end at
+  // the fourth message, before the wrapped path can report point 0 again.
+  StepUntil(p, *unit, notified, 4);
   ASSERT_GE(notified.got.size(), 4u);
-  const std::vector<int32_t> expected = {MSG_REACHED, MSG_REACHED, MSG_REACHED, MSG_COMPLETE};
-  const std::vector<int32_t> codes = Codes(notified);
-  EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + 4), expected);
-  // The argument is the index of the point reached, 0 to 2, so the last point is reported like the
-  // others before MSG_COMPLETE follows.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(notified.got[static_cast<size_t>(i)].arg(1), i);
-  EXPECT_EQ(p.index(), 0);
+  // The last point is reported like the others before MSG_COMPLETE follows.
+  const std::vector<PathReport> expected = {
+      {MSG_REACHED, 0}, {MSG_REACHED, 1}, {MSG_REACHED, 2}, {MSG_COMPLETE, -1}};
+  EXPECT_EQ(Reports(notified, 4), expected);
+  ExpectAt(p, points, 0, "wrapped");
+}
+
+TEST_F(PathFollowTest, ASecondLapReportsTheSamePointsAgain) {
+  // All points lie so near that the standing unit reaches each of them without travel. The path
+  // grows by one point per round, so a path whose last point is also its first is covered too.
+  const std::vector<Vec3i> closeBy = {{0, 0, 100}, {0, 0, 150}, {0, 0, 120}};
+  std::vector<Vec3i> points;
+  for (const Vec3i& next : closeBy) {
+    points.push_back(next);
+    SCOPED_TRACE(points.size());
+    std::vector<PathReport> expected;
+    for (int lap = 0; lap < 2; ++lap) {
+      for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) expected.push_back({MSG_REACHED, i});
+      expected.push_back({MSG_COMPLETE, -1});
+    }
+    notified.got.clear();
+    PathFollow p(notify, unit.get(), false);
+    p.SetPath(points, {}, 0, {});
+    for (int t = 0; t < 200 && notified.got.size() < expected.size(); ++t) p.Step(nullptr);
+    EXPECT_EQ(Reports(notified, expected.size()), expected);
+    ExpectAt(p, points, 0, "after two laps");
+  }
+}
+
+TEST_F(PathFollowTest, ANewPathReplacesTheOldOneAndStartsAtItsFirstPoint) {
+  const std::vector<Vec3i> first = {{0, 0, 1000}, {0, 0, 2000}, {0, 0, 3000}};
+  const std::vector<Vec3i> second = {{5000, 0, 0}, {6000, 0, 0}};
+  PathFollow p(notify, unit.get(), false);
+  p.SetPath(first, {}, 0, {});
+  ExpectAt(p, first, 0, "first path");
+  p.PointReached();
+  ExpectAt(p, first, 1, "first path, one point on");
+  p.SetPath(second, {}, 0, {});
+  ExpectAt(p, second, 0, "second path");
+  // The path that was given up is not complete, so the one point reached is all that is reported.
+  EXPECT_EQ(Reports(notified), (std::vector<PathReport>{{MSG_REACHED, 0}}));
+  p.PointReached();
+  ExpectAt(p, second, 1, "second path, one point on");
+  EXPECT_EQ(Reports(notified), (std::vector<PathReport>{{MSG_REACHED, 0}, {MSG_REACHED, 0}}));
 }
 
 TEST_F(PathFollowTest, MovePointWraps) {
   PathFollow p(notify, unit.get(), false);
   Vec3i at;
+  EXPECT_EQ(p.count(), 0);
   EXPECT_EQ(p.MovePoint(1, &at), -1);  // no path
-  p.SetPath({{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {}, 0, {});
+  const std::vector<Vec3i> points = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+  p.SetPath(points, {}, 0, {});
   // Each call moves the index as well as filling the point: from 0 one back wraps to 2, one
   // forward wraps to 0, and the next gives 1.
   EXPECT_EQ(p.MovePoint(-1, &at), 2);
@@ -130,6 +217,17 @@
   EXPECT_EQ(at, (Vec3i{1, 0, 1}));
   EXPECT_EQ(PathFollowMovePoint(&p, 1, &at), 1);
   EXPECT_EQ(PathFollowMovePoint(nullptr, 1, &at), -1);
+  // A whole lap either way comes back to index 1, and the list itself stays as it was.
+  int32_t index = 1;
+  for (int32_t delta : {1, -1}) {
+    for (int i = 0; i < 3; ++i) {
+      index = (index + delta + 3) % 3;
+      EXPECT_EQ(p.MovePoint(delta, &at), index) << delta;
+      EXPECT_EQ(at, points[static_cast<size_t>(index)]) << delta;
+    }
+    EXPECT_EQ(p.index(), 1) << delta;
+  }
+  EXPECT_EQ(p.points(), points);
 }
 
 TEST_F(PathFollowTest, APointFarBelowIsNotReachedAndTheUnitGetsStuck) {
@@ -190,24 +288,87 @@
   // SetPath sends the first destination itself, before any Step. After that the path advances
   // through PointReached, since Step leaves the unit's speed and heading alone.
   ASSERT_EQ(external.got.size(), 1u);
-  EXPECT_EQ(external.got[0].code, MSG_NEXTDEST);
-  EXPECT_EQ(external.got[0].arg(1), 10);
-  EXPECT_EQ(external.got[0].arg(4), 0);
+  ExpectDestination(external.got[0], Vec3i{10, 20, 30}, 0);
   p.Step(nullptr);
   EXPECT_EQ(unit->wantedSpeed, 0);
   EXPECT_EQ(unit->heading, 0);
   p.PointReached();  // the walker says it got there
-  EXPECT_EQ(external.got.back().arg(1), 40);
-  EXPECT_EQ(notified.got.back().code, MSG_REACHED);
+  ExpectDestination(external.got.back(), Vec3i{40, 50, 60}, 1);
+  EXPECT_EQ(Reports(notified), (std::vector<PathReport>{{MSG_REACHED, 0}}));
 }
 
 TEST_F(PathFollowTest, ResumeTakesTheNearestPoint) {
   PathFollow p(notify, unit.get(), false);
-  p.SetPath({{0, 0, 9000}, {0, 0, 3000}, {0, 0, -3000}, {0, 0, 3000}}, {}, 0, {});
+  const std::vector<Vec3i> points = {{0, 0, 9000}, {0, 0, 3000}, {0, 0, -3000}, {0, 0, 3000}};
+  p.SetPath(points, {}, 0, {});
   // The distances are 9000, 3000, 3000 and 3000, so a later point must be strictly nearer to
   // replace an earlier one.
   p.Resume();
-  EXPECT_EQ(p.index(), 1);  // the first of equals
+  ExpectAt(p, points, 1, "the first of equals");
+  // Two steps toward a point 500 below leave the mover stuck, and resuming clears that as well.
+  const Vec3i below{0, 500, 100};
+  p.MoveTo(below, nullptr, 400, false);
+  p.MoveTo(below, nullptr, 400, false);
+  EXPECT_TRUE(p.mover().stuck());
+  p.Resume();
+  EXPECT_FALSE(p.mover().stuck());
+  ExpectAt(p, points, 1, "resumed again");
+}
+
+TEST_F(PathFollowTest, ACopyKeepsTheIndexAndThenGoesItsOwnWay) {
+  const std::vector<Vec3i> points = {{0, 0, 1000}, {0, 0, 4000}, {0, 0, 9000}};
+  PathFollow leader(notify, unit.get(), false);
+  leader.SetPath(points, {}, 0, {});
+  leader.PointReached();
+  GameObject& follower = MakeHeir(Vec3i{0, 0, 8000});
+  PathFollow copy(leader, heirNotify, &follower);
+  EXPECT_EQ(copy.points(), points);
+  EXPECT_EQ(copy.index(), 1);
+  // Progress on the copy reaches the heir's receiver alone and leaves the leader at its point.
+  copy.PointReached();
+  ExpectAt(copy, points, 2, "copy, one point on");
+  ExpectAt(leader, points, 1, "leader");
+  EXPECT_EQ(Reports(heirReports), (std::vector<PathReport>{{MSG_REACHED, 1}}));
+  EXPECT_EQ(Reports(notified), (std::vector<PathReport>{{MSG_REACHED, 0}}));
+  // The points are the copy's own, so a new path for the leader does not change them.
+  leader.SetPath({{500, 0, 500}}, {}, 0, {});
+  ExpectAt(copy, points, 2, "copy after the leader's new path");
+}
+
+TEST_F(PathFollowTest, AResumedCopySteersItsOwnUnitToTheEnd) {
+  const std::vector<Vec3i> points = {{0, 0, 1000}, {0, 0, 4000}, {0, 0, 9000}};
+  PathFollow leader(notify, unit.get(), false);
+  leader.SetPath(points, {}, 0, {});
+  GameObject& follower = MakeHeir(Vec3i{0, 0, 8000});
+  PathFollow copy(leader, heirNotify, &follower);
+  // Nearest counts from each record's owner: 1000 from the unit at 0 is point 0, and 1000 from the
+  // heir at 8000 is point 2.
+  leader.Resume();
+  copy.Resume();
+  ExpectAt(leader, points, 0, "leader");
+  ExpectAt(copy, points, 2, "copy");
+  copy.Step(nullptr);
+  EXPECT_GT(follower.wantedSpeed, 0);
+  EXPECT_EQ(unit->wantedSpeed, 0);
+  StepUntil(copy, follower, heirReports, 2);
+  EXPECT_EQ(Reports(heirReports, 2), (std::vector<PathReport>{{MSG_REACHED, 2}, {MSG_COMPLETE, -1}}));
+  ExpectAt(copy, points, 0, "copy wrapped");
+  EXPECT_EQ(unit->position, (Vec3i{0, 0, 0}));
+  EXPECT_TRUE(notified.got.empty());
+}
+
+TEST_F(PathFollowTest, ACopyKeepsTheJumpPoints) {
+  PathFollow leader(notify, unit.get(), false);
+  leader.SetPath({{0, 0, 100}, {3000, 0, 100}}, {kNoJumpHeading, 1024}, 0, {});
+  GameObject& follower = MakeHeir(Vec3i{0, 0, 50});
+  PathFollow copy(leader, heirNotify, &follower);
+  copy.Resume();
+  // Point 0 is 50 from the heir and reached at once, so the turn toward the jump begins.
+  copy.Step(nullptr);
+  EXPECT_EQ(copy.index(), 1);
+  EXPECT_TRUE(copy.turningToJump());
+  EXPECT_EQ(leader.index(), 0);
+  EXPECT_FALSE(leader.turningToJump());
 }
 
 TEST_F(PathFollowTest, AStuckUnitAsksTheAgentForAPathToThePoint) {
@@ -335,6 +496,42 @@
   EXPECT_NE(m.LeaderRecord(), nullptr);
   EXPECT_EQ(m.Step(), M_PATHFOLLOW);
   EXPECT_GT(unit->wantedSpeed, 0);
+  EXPECT_EQ(m.GetPathFollow()->points(), leaderPath.points());
+  Vec3i target;
+  EXPECT_TRUE(m.TargetPosition(&target));
+  EXPECT_EQ(target, (Vec3i{0, 0, 600}));
+  // Passing the waypoint moves the unit's own path on. The leader's record neither moves nor
+  // reports anything.
+  m.PathPointReached();
+  EXPECT_EQ(m.GetPathFollow()->index(), 2);
+  EXPECT_TRUE(m.TargetPosition(&target));
+  EXPECT_EQ(target, (Vec3i{0, 0, 9000}));
+  EXPECT_EQ(leaderPath.index(), 0);
+  EXPECT_TRUE(notified.got.empty());
+}
+
+TEST_F(MotionTest, TwoHeirsOfOnePathGoOnSeparatelyAfterItIsGone) {
+  const std::vector<Vec3i> points = {{0, 0, 600}, {0, 0, 5000}, {0, 0, 9000}};
+  auto leaderPath = std::make_unique<PathFollow>(notify, unit.get(), false);
+  leaderPath->SetPath(points, {}, 0, {});
+  leaderPath->PointReached();  // the leader is at index 1, which is nearest to neither heir
+  Motion first(unit.get());
+  Motion second(&MakeHeir(Vec3i{0, 0, 8000}));
+  first.InheritLeader(nullptr, leaderPath.get());
+  second.InheritLeader(nullptr, leaderPath.get());
+  // Both paths are copies, so they have to stay good without the record they came from.
+  leaderPath.reset();
+  ASSERT_NE(first.GetPathFollow(), nullptr);
+  ASSERT_NE(second.GetPathFollow(), nullptr);
+  ExpectAt(*first.GetPathFollow(), points, 0, "first heir");
+  ExpectAt(*second.GetPathFollow(), points, 2, "second heir");
+  first.PathPointReached();
+  ExpectAt(*first.GetPathFollow(), points, 1, "first heir, one point on");
+  ExpectAt(*second.GetPathFollow(), points, 2, "second heir, unchanged");
+  EXPECT_EQ(first.Step(), M_PATHFOLLOW);
+  EXPECT_EQ(second.Step(), M_PATHFOLLOW);
+  EXPECT_GT(unit->wantedSpeed, 0);
+  EXPECT_GT(heir->wantedSpeed, 0);
 }
 
 TEST_F(MotionTest, AStoppedUnitTurnsToItsWanderHeadingAtRateFourFromTheFirstTick) {
